KeptBuildMatchesAFullBuildAfterEachChange keeps pointers to pool records and writes through them later, although further adds to the same pool invalidate them. The RectTransform pointer for `other` is the clear case: three more boxes are made after it is taken. The test can therefore write to a moved record and fail, or corrupt memory, for reasons unrelated to the node build. Make its value changes reach the entity's current record. Also cover transform, root order and rect changes made after the structural steps, and confirm that the root order and the label's text really reach the nodes.

The test sets up two canvases and a few boxes, then walks through a list of named changes and compares a kept build with a full one after each. Three of those changes write values straight into component records: a Transform, a Canvas sort order and a RectTransform size. They write through `t`, `second_canvas` and `rect`, which are all taken once during setup. The label's `text` pointer is held in the same way and used in a check at the end of the loop body.

The trouble is how long those pointers live. Component pools promise a record's address only until the next add or remove in that pool, or the next change of its active range. `rect` is taken when `other` is created, and then `button`, `label` and `list` are created with `Box`, which adds a RectTransform each time. By the contract, `rect` is already stale before the first step runs.

Whether this bites depends on the pool's starting capacity, which I would have to check. If there is room, the address probably stays good and the test passes by luck. If the pool has to grow on one of those three adds, `rect->size_delta[0] = 77` writes into memory the pool no longer uses. `other` then keeps its width of 50 and the check for 77 fails, although the node build has done nothing wrong.

The other pointers are safer today only because of the order of the steps. The transform, root order and rect changes all come before "reparented", "made inactive" and the remaining structural steps. Moving a value step later, or adding one there, would turn `t` or `second_canvas` into the same hazard. That also explains a gap in coverage: no value change ever follows a structural one, so a kept build that starts from a node list made after records have moved gets no value change to pick up.

I look each record up at the moment it is written. A small file-local template, `RecordOf`, wraps `Component_Get` with the cast, and each value step asserts that the result is not null before using it. Taking `rect` after the last `Box` call would repair the one clear violation, but it would still forbid value steps after the structural ones. Reserving pool capacity up front would rely on internals this test has no reason to know about.

With that in place, three steps go at the end of the list: "transform values again", "roots reordered again" and "rect values again". They have their own names so that a failure trace says which round broke. Each needs to write a value different from the first round's, otherwise it proves nothing. I therefore keep the expected values in plain locals that advance on each round, separate from the records, so a check never compares a node with a pointer that might itself be wrong.

Concretely, the width of `other` starts at 50 and grows by 27, so the first rect step writes 77, exactly as now, and the second writes 104. The button's rotation goes to 15 and then 30, and its x scale to 2 and then 3. The second canvas's sort order flips from 1 to -1 and then back to 1. Under the present lines, a second rect step through `rect` would come after an entity has been created and another destroyed, so the write could land in some other entity's rectangle.

The closing checks need to follow. The present ones confirm only the width, the rotation and the label's text, so a root order ignored by both builds would go unnoticed. I add a check that the first node is `second` while its order is negative and `canvas` otherwise, since the other canvas has order 0 and both use render mode 0. The scale gets a check beside the rotation. The existing expectations of 77 and 15 still hold in the first round.

The text check has a gap of its own. Its comment speaks of null once the text has been removed, yet it runs only for "a later pass overwrote nodes", long before "text removed". I compare `Node(label).text` with the label's current component after every step instead. That works because the label stays in the tree throughout: its button moves under `other` before `panel` is made inactive. After the removal, both sides are null, which is what the comment describes.

One detail in setup is the Transform on `button`. Creating an entity may or may not attach one, so the setup still adds it when it is missing, but it no longer keeps the result. The null assertion moves to the step that writes the record. Everything here stays inside the test, and the comparison between the kept and the full build is unchanged, so the new steps go through the same byte-for-byte check as the old ones.

@@ -8,6 +8,13 @@
 #include "world/world_record.h"
 
 using UINodes = UIFixture;
+
+// The entity's record as it lies in its pool now. Adds, removes and activity changes may move a
+// pool's records, so a test looks a record up when it needs it instead of keeping the pointer.
+template <class T>
+static T* RecordOf(App* app, Entity e, int32_t type) {
+    return static_cast<T*>(Component_Get(app, e, type));
+}
 
 // Expects the canvas with mode 2 first even though its sort order is 100. The mode-0 canvases
 // follow in sort order, -1 before 5, and the three canvases with sort order 5 keep the order in
@@ -285,25 +292,27 @@
 TEST_F(UINodes, KeptBuildMatchesAFullBuildAfterEachChange) {
     Entity canvas, second;
     MakeCanvas(&canvas, 0, 0);
-    // Two overlay canvases with sort orders 0 and 1; the pointer to the second one is kept so its
-    // order can be changed later.
-    Canvas* second_canvas = MakeCanvas(&second, 0, 1);
-    RectTransform* rect = nullptr;
-    Entity panel = Box(canvas, 200, 100), other = Box(canvas, 50, 50, &rect);
+    // Two overlay canvases with sort orders 0 and 1; the second one's order is changed later.
+    MakeCanvas(&second, 0, 1);
+    Entity panel = Box(canvas, 200, 100), other = Box(canvas, 50, 50);
     Entity button = Box(panel, 40, 20);
     Entity label = Box(button, 0, 0), list = Box(second, 10, 10);
     Add<Image>(button, KST_TYPE_IMAGE);
-    UIText* text = Add<UIText>(label, KST_TYPE_UI_TEXT);
+    Add<UIText>(label, KST_TYPE_UI_TEXT);
     Add<LayoutGroup>(panel, KST_TYPE_HORIZONTAL_LAYOUT_GROUP);
-    Transform* t = static_cast<Transform*>(Component_Get(&app, button, KST_TYPE_TRANSFORM));
-    if (!t) t = Add<Transform>(button, KST_TYPE_TRANSFORM);
-    ASSERT_NE(t, nullptr);
+    if (!Component_Has(&app, button, KST_TYPE_TRANSFORM)) Add<Transform>(button, KST_TYPE_TRANSFORM);
+    // The values the steps write. Each value step moves them on, so its second round differs from
+    // its first.
+    int32_t second_order = 1;
+    float other_width = 50, button_rotation = 0, button_scale = 1;
     // Changes are applied in order and build on one another, so each kept build starts from the
     // world left by the earlier steps.
     const char* const changes[] = {
         "none", "a later pass overwrote nodes", "transform values", "roots reordered", "dropdown list deferred",
         "rect values", "reparented", "made inactive", "made active", "image disabled", "mask added",
         "group removed", "text removed", "entity created", "entity destroyed",
+        // Values once more, now that the structural changes may have moved the records.
+        "transform values again", "roots reordered again", "rect values again",
     };
     // A UIText outside the world. The simulated later pass writes its address into the label's
     // node, and the kept build must put the label's own text back.
@@ -323,17 +332,30 @@
             node->text_offset[0] = 3;
             node->tint[0] = 0.25f;
         }
-        if (change == "transform values") t->rotation[2] = 15, t->scale[0] = 2;
-        if (change == "roots reordered") second_canvas->sort_order = -1;
+        if (change == "transform values" || change == "transform values again") {
+            Transform* t = RecordOf<Transform>(&app, button, KST_TYPE_TRANSFORM);
+            ASSERT_NE(t, nullptr);
+            t->rotation[2] = button_rotation += 15;
+            t->scale[0] = button_scale += 1;
+        }
+        if (change == "roots reordered" || change == "roots reordered again") {
+            Canvas* second_canvas = RecordOf<Canvas>(&app, second, KST_TYPE_CANVAS);
+            ASSERT_NE(second_canvas, nullptr);
+            second_canvas->sort_order = second_order = -second_order;
+        }
         if (change == "dropdown list deferred") UI()->dropdown_list = list;
-        if (change == "rect values") rect->size_delta[0] = 77;
+        if (change == "rect values" || change == "rect values again") {
+            RectTransform* rect = RecordOf<RectTransform>(&app, other, KST_TYPE_RECT_TRANSFORM);
+            ASSERT_NE(rect, nullptr);
+            rect->size_delta[0] = other_width += 27;
+        }
         if (change == "reparented") Transform_SetParent(&app, button, other);
         if (change == "made inactive") Entity_SetActive(&app, panel, 0);
         if (change == "made active") Entity_SetActive(&app, panel, 1);
         if (change == "image disabled") Component_SetEnabled(&app, button, KST_TYPE_IMAGE, 0);
         if (change == "mask added") Add<RectMask2D>(other, KST_TYPE_RECT_MASK2D);
         if (change == "group removed") Component_Remove(&app, panel, KST_TYPE_HORIZONTAL_LAYOUT_GROUP);
-        if (change == "text removed") Component_Remove(&app, label, KST_TYPE_UI_TEXT), text = nullptr;
+        if (change == "text removed") Component_Remove(&app, label, KST_TYPE_UI_TEXT);
         if (change == "entity created") Box(button, 5, 5);
         if (change == "entity destroyed") Entity_Destroy(&app, list);
         // This build may reuse the last full build when the structure is unchanged; its result is
@@ -359,17 +381,18 @@
         }
         // Confirms the value change reached the nodes, so identical records cannot come from both
         // builds ignoring it.
-        if (change == "rect values") {
-            EXPECT_FLOAT_EQ(Node(other).width, 77);
-        }
-        if (change == "transform values") {
-            EXPECT_FLOAT_EQ(Node(button).rotation, 15);
-        }
-        if (change == "a later pass overwrote nodes") {
-            // The label's text pointer must again be its own component, or null once the text has
-            // been removed.
-            EXPECT_EQ(Node(label).text, text);
-        }
+        if (change == "rect values" || change == "rect values again") {
+            EXPECT_FLOAT_EQ(Node(other).width, other_width);
+        }
+        if (change == "transform values" || change == "transform values again") {
+            EXPECT_FLOAT_EQ(Node(button).rotation, button_rotation);
+            EXPECT_FLOAT_EQ(Node(button).scale[0], button_scale);
+        }
+        // The other canvas has sort order 0, so the sign of the second one's decides which leads.
+        EXPECT_EQ(UI()->node_entities[0], second_order < 0 ? second : canvas);
+        // The label's text pointer must be its own component after every step, also after a later
+        // pass overwrote it, or null once the text has been removed.
+        EXPECT_EQ(Node(label).text, Component_Get(&app, label, KST_TYPE_UI_TEXT));
     }
 }
 
